The web server lets an upper layer answer a request in several parts, but the web server tests finish each answer in a single send. A server that treated the first part as the whole response would pass them. Please cover answers sent in parts: the connection stays paused and open until the last part, a following request waits for that part, each part restarts the stall limit, and a kept answer starts the idle limit again. Also cover an answer that stalls part way and one cut off when the chain ends.

The contract I want to pin down is that of `sendWebResponse`. Its third argument, `lastPart`, decides whether the response is finished. With `true`, the connection is either kept, with its idle timer restarted and the next request read, or closed once the bytes are out. With `false`, the answer is still open, and the server should go on treating the request as unanswered.

The tests send answers only with `true`. The check just before the new closing test is typical: it calls `sendWebResponse(*sessions[0], SendBuffer::copied("x"), true)` on a closed session and expects `kWebSessionClosed`. That is a good check, but it says nothing about a response that takes more than one call. The opening comment has the same bias, because it only says that tests answer with `sendWebResponse`.

The consequence is easy to state. Suppose the server ignored `lastPart` and finished the response on every call. With one call per answer, that fault has no effect, so the suite would stay green. An upper layer that sends a head first and the content later would then lose its connection after the head, or see the next request arrive in the middle of an answer.

I add tests rather than rewriting the existing ones to send in two steps. Single-call answers are the common case, and their checks should stay exactly as they are. Splitting those answers would move coverage from one path to the other instead of covering both.

All the new tests need to send a piece of text and know whether it was accepted, so I put a small `sendPart` helper in the fixture. It copies the text and returns true for a result of 0 or more. That covers both a send that goes out at once and one that is queued, since `kSendDone` is 0 and `kSendQueued` is 1. A closed session returns `kWebSessionClosed`, which is -3, so the helper returns false for it. `lastPart` is a required argument without a default, so each call says plainly whether it ends the answer.

The first timing test covers the stall limit, which is 10000 ms. The header says that every part of a response restarts it. I send three parts, each after a wait of 9999 ms, and check after each that the peer received exactly that part, that the connection is open and that the session is still paused. None of the three passes `true`, so the answer never finishes.

The numbers show why this separates the two behaviours. After the second wait, 19998 ms have passed since the request. If parts did not restart the timer, it would have expired once the clock went past 10000 ms, and the second `sendPart` would fail. With the restart, the longest silence is 9999 ms, so the session survives all three waits, 29997 ms in total.

The same test then lets the answer stall. Another 9999 ms leaves the connection open with `disconnects` at 0. Two more milliseconds bring the silence to 10001 ms, past the limit, and the peer must see the close. I use one millisecond on either side because a timer is due only when the clock is past its expiry, not equal to it. The disconnect handler must have run once, and a late final part must be refused.

The second timing test covers the handover between the two limits. After the first part I advance by `kWebSessionIdleMs + 1`, that is 3001 ms, and expect the connection to be open, because the idle limit does not apply to a request that is still being answered. Then the last part goes out and the session must no longer be paused. From that moment 2999 ms keeps the connection and 2 ms more closes it. If the long stall limit were left running instead, the peer would still be connected at 3001 ms and the last check would fail.

For request order I send two requests in one write and answer the first in three parts. With the parts "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "o" and "k", `requests.size()` must stay at 1 after the first two and reach 2 only after "k". A server that finished on the first part would deliver `/two` straight after the head. The existing kept-connection test cannot notice that, because its answers are whole. I also check that the session is paused again once `/two` has been delivered, since that request now waits for its own answer.

Closing needs its own test, because a request that is not kept takes a different route when the response ends. I use one HTTP/1.1 request with `Connection: close` and one HTTP/1.0 request without a Host header. In both, the first part must arrive with the connection still open, and the last part must arrive complete before the peer sees the close. Checking the received text at each step catches a close that comes early as well as one that loses the final bytes.

The last case is a chain that ends with an answer half sent. I read the first part on the peer side before stopping the chain. That way the test does not depend on how the operating system treats bytes in flight when a socket closes, which is not what I want to examine. After the chain ends, the session is closed, the disconnect handler has not run, and the peer reads nothing more. I also send with `lastPart` false there and compare against `kWebSessionClosed` directly, so that refusal is checked for an unfinished part too.

I leave one situation out: a peer that hangs up in the middle of an answer. The session is paused at that point, and the socket's description says that a pause stops deliveries. It does not say whether the hang-up is noticed before `resumeSocket`. A test would be guessing at when the disconnect is reported, so I would rather have that settled in the header first.

No new include is needed, since the tests use the fixture, the chain and socket test helpers, the declared functions and constants of the server and the chain, and `std::string` and `std::string_view`, all of which the file relies on already. The timing comes from the manual clock, so none of the 10-second or 3-second limits costs real waiting. The opening comment gains a few words so that it says answers go out in one part or several. Every expectation rests on the server's documented rules, so these tests should pass with the server as it is, and a failure would point to a real departure from those rules.

@@ -4,8 +4,8 @@
  * runs the chain pass by pass until the expected session count, recorded request or peer close
  * appears. Timeouts are checked by moving the clock rather than sleeping, so the idle limit and
  * the stall limit are each tested one millisecond either side. A recording upper layer keeps every
- * session and request, so tests can answer with sendWebResponse and observe pausing, keep-alive
- * and closing.
+ * session and request, so tests can answer with sendWebResponse, in one part or in several, and
+ * observe pausing, keep-alive and closing.
  */
 #include "upnp/web_server.h"
 
@@ -82,6 +82,12 @@
         EXPECT_GE(peer.get(), 0);
         EXPECT_TRUE(runUntil(*chain, [&] { return server.openSessions() > before; }));
         return peer;
+    }
+
+    // Sends `text` as one part of the answer on `session`; true when the send was accepted.
+    // The answer stays unfinished until a part is sent with `lastPart`.
+    static bool sendPart(WebSession& session, std::string_view text, bool lastPart) {
+        return sendWebResponse(session, SendBuffer::copied(text), lastPart) >= 0;
     }
 
     // Moves the clock on and lets the timers run.
@@ -190,6 +196,48 @@
     }
 }
 
+// Every part of an answer restarts the stall limit; an answer that then stops part way is closed.
+TEST_F(WebServerTest, EachAnswerPartRestartsTheStallLimit) {
+    WebServer& server = recordingServer();
+    Fd peer = connectTo(server);
+    ASSERT_TRUE(writeAll(peer.get(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(runUntil(*chain, [&] { return requests.size() == 1; }));
+    for (const char* part : {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "a", "b"}) {
+        // Together the waits are far longer than the limit, each alone is just short of it.
+        advance(kWebSessionStallMs - 1);
+        ASSERT_TRUE(sendPart(*sessions[0], part, false));
+        EXPECT_EQ(available(peer.get()), part);
+        EXPECT_FALSE(peerClosed(peer.get()));
+        EXPECT_TRUE(sessions[0]->isPaused());
+    }
+    advance(kWebSessionStallMs - 1);
+    EXPECT_FALSE(peerClosed(peer.get()));
+    EXPECT_EQ(disconnects, 0);
+    advance(2);
+    EXPECT_TRUE(peerClosed(peer.get()));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(sendPart(*sessions[0], "c", true));
+}
+
+// The idle limit does not apply to an unfinished answer and starts again after its last part.
+TEST_F(WebServerTest, LastPartOfAKeptAnswerStartsTheIdleLimitAgain) {
+    WebServer& server = recordingServer();
+    Fd peer = connectTo(server);
+    ASSERT_TRUE(writeAll(peer.get(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(runUntil(*chain, [&] { return requests.size() == 1; }));
+    ASSERT_TRUE(sendPart(*sessions[0], "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", false));
+    advance(kWebSessionIdleMs + 1);
+    EXPECT_FALSE(peerClosed(peer.get()));
+    ASSERT_TRUE(sendPart(*sessions[0], "k", true));
+    runPasses(*chain, 3);
+    EXPECT_FALSE(sessions[0]->isPaused());
+    EXPECT_EQ(available(peer.get()), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    advance(kWebSessionIdleMs - 1);
+    EXPECT_FALSE(peerClosed(peer.get()));
+    advance(2);
+    EXPECT_TRUE(peerClosed(peer.get()));
+}
+
 // A body that keeps coming keeps its session.
 TEST_F(WebServerTest, ABodyThatKeepsComingKeepsItsSession) {
     WebServer& server = createWebServer(*chain, 5, 0);
@@ -251,6 +299,27 @@
     // Both responses arrive in request order.
     EXPECT_EQ(available(peer.get()), answer + answer);
     EXPECT_FALSE(peerClosed(peer.get()));
+}
+
+// With an answer in parts, only the last part lets the second request in.
+TEST_F(WebServerTest, KeptConnectionReadsTheNextRequestOnlyAfterTheLastPart) {
+    WebServer& server = recordingServer();
+    Fd peer = connectTo(server);
+    ASSERT_TRUE(writeAll(peer.get(),
+                         "GET /one HTTP/1.1\r\nHost: a\r\n\r\n"
+                         "GET /two HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(runUntil(*chain, [&] { return requests.size() == 1; }));
+    for (const char* part : {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "o"}) {
+        ASSERT_TRUE(sendPart(*sessions[0], part, false));
+        EXPECT_EQ(available(peer.get()), part);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(sessions[0]->isPaused());
+    }
+    ASSERT_TRUE(sendPart(*sessions[0], "k", true));
+    ASSERT_TRUE(runUntil(*chain, [&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests[1].uri, "/two");
+    EXPECT_TRUE(sessions[0]->isPaused());
+    EXPECT_EQ(available(peer.get()), "k");
 }
 
 TEST_F(WebServerTest, ResponseClosesTheConnectionUnlessItIsKept) {
@@ -284,6 +353,26 @@
         ASSERT_TRUE(runUntil(*chain, [&] { return server.openSessions() == 0; }));
         // A closed session refuses further sends.
         EXPECT_EQ(sendWebResponse(*sessions[0], SendBuffer::copied("x"), true), kWebSessionClosed);
+    }
+}
+
+TEST_F(WebServerTest, AnswerInPartsClosesTheConnectionOnlyAfterTheLastPart) {
+    WebServer& server = recordingServer();
+    for (const char* request : {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                                "GET / HTTP/1.0\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        requests.clear();
+        sessions.clear();
+        Fd peer = connectTo(server);
+        ASSERT_TRUE(writeAll(peer.get(), request));
+        ASSERT_TRUE(runUntil(*chain, [&] { return requests.size() == 1; }));
+        ASSERT_TRUE(sendPart(*sessions[0], "HTTP/1.1 200 OK\r\n\r\none", false));
+        EXPECT_EQ(available(peer.get()), "HTTP/1.1 200 OK\r\n\r\none");
+        EXPECT_FALSE(peerClosed(peer.get()));
+        ASSERT_TRUE(sendPart(*sessions[0], "two", true));
+        EXPECT_EQ(available(peer.get()), "two");
+        EXPECT_TRUE(peerClosed(peer.get()));
+        EXPECT_EQ(server.openSessions(), 0u);
     }
 }
 
@@ -415,5 +504,22 @@
     EXPECT_EQ(test::readBytes(peer.get(), 1), "");
 }
 
+TEST_F(WebServerTest, ChainEndCutsAnUnfinishedAnswerShort) {
+    WebServer& server = recordingServer();
+    Fd peer = connectTo(server);
+    ASSERT_TRUE(writeAll(peer.get(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(runUntil(*chain, [&] { return requests.size() == 1; }));
+    ASSERT_TRUE(sendPart(*sessions[0], "HTTP/1.1 200 OK\r\n\r\none", false));
+    // Read before the chain ends, so that only the close is left for the peer to see.
+    EXPECT_EQ(available(peer.get()), "HTTP/1.1 200 OK\r\n\r\none");
+    stopChain(*chain);
+    startChain(*chain);
+    EXPECT_TRUE(sessions[0]->isClosed());
+    EXPECT_EQ(disconnects, 0);
+    // A part that would not finish the answer is refused as well.
+    EXPECT_EQ(sendWebResponse(*sessions[0], SendBuffer::copied("x"), false), kWebSessionClosed);
+    EXPECT_EQ(test::readBytes(peer.get(), 1), "");
+}
+
 }  // namespace
 }  // namespace upnp
